The event hub has a raise method, `PowerUpUsed`, for a hint, shuffle or reveal that was really spent, as opposed to a button that was merely tapped. The hub's tests pass straight over it, so a use that is lost, sent to the tap subscribers or given the wrong type would go unnoticed.

Please cover this event like its neighbours: raising it with nobody subscribed, reaching its own list with its argument, and staying apart from `PowerUpButtonTapped`. Also fix what subscribers hear, and in which order, when a tap handler itself reports the use.

The hub separates two things that are easy to confuse. `PowerUpButtonTapped` says that a footer button was pressed, while `PowerUpUsed` says that a hint, shuffle or reveal was really spent, whether paid for or free. Each has its own observer list, `NotifyOnPowerUpButtonTappedObservers` and `NotifyOnPowerUpUsedObservers`, and both lists pass a single `PowerUpType`. The tests exercise the first event, but where the second would naturally follow they go straight on to `RewardClaimed`.

The gap matters most in the table of events. The comment above it promises that every raise method reaches its own list and no other, yet the row for `PowerUpButtonTapped` is followed directly by the row for `RewardClaimed`. That table subscribes one counter per row and compares all the counters after each raise, so it can only judge events that have a row. A missing row produces no failure; the promise is simply not kept for that event.

The pair also deserves more care than two unrelated events. Because the handler signatures are identical, the compiler accepts a `PowerUpUsed` that raises the tap list by mistake. The result would be a tap subscriber reacting twice and a use subscriber hearing nothing. A test that listens on both lists can catch that.

The first step is therefore a table row for `PowerUpUsed`, in the same shape as its neighbours. I raise it with `PowerUpType::Reveal`, deliberately the same value as the tapped row. The tapped counter only moves when it receives `Reveal`, so if a use were sent to both lists with `Shuffle`, the tapped counter would ignore the stray call and the row would still pass. With `Reveal` on both sides, a stray call in either direction moves a counter that should have stood still.

To see the effect, suppose `PowerUpUsed` did nothing at all. Under the present table the raise of `PowerUpButtonTapped` is followed by `RewardClaimed`, every comparison holds, and the defect goes unseen. With the new row, its counter stays at 0 where 1 is expected, and the message names `PowerUpUsed`. If the method raised the tap list instead, the new counter would again stay at 0 and the tapped counter would stand at 2 instead of 1.

The test that raises events with nobody subscribed needs the call as well, directly after the tap. An empty list is a branch of its own in the observer list's raise, and a hub whose footer spends a power-up before anyone listens must simply carry on. One call is enough there, because that test is about raising into silence and not about arguments.

The table shows that the wiring is right, but it does not show the distinction the way a subscriber experiences it. For that I want a test with one listener on each list. A tap on the hint gives `a:tapped:2` and nothing more, since nothing was spent. Three uses, for hint, shuffle and reveal, then give `b:used:2`, `b:used:3` and `b:used:4`, with no line from `a`. Finally `b` unsubscribes, after which a use is silent while a tap is still heard, so leaving one list does not disturb the other.

These lines need two small methods on `Listener`, `PowerUpTapped` and `PowerUpUsed`. They write the event's name along with the type's number, because both events carry the same argument and a bare `a:2` could not tell them apart. The alternative would be lambdas in each test, but the listener already writes named lines for the theme event, and the method form also lets the test unsubscribe with the same object and method pair. Printing the number is safe, since the enum's values are fixed for storage and reporting.

The more interesting case is a tap handler that reports the use itself. It is a natural arrangement for a free power-up: the button is tapped, the handler spends it at once and calls `PowerUpUsed` while `PowerUpButtonTapped` is still going through its list. Handlers are called directly rather than queued, so the inner raise has to finish before the outer one moves on. Subscribers may well come to depend on that order, and it follows from the hub's statement that every subscriber is called at once.

I pin it down with listeners on both sides of the spending handler. After a tap on shuffle the log must read `a:tapped:3`, `a:used:3`, `c:used:3`, `b:tapped:3`. The use lines sit between the two tap lines, which a hub that postponed nested events could not produce. Listener `a` is on both lists here, which also shows that one object can hold a subscription to each event without them getting mixed up.

The same test has a second input, the dictionary. The enum has a `Dictionary` button, but the hub describes a use only for hint, shuffle and reveal, so the spending handler skips it. The expected log is `a:tapped:0` and `b:tapped:0`, with no use line. This mainly confirms that the use lines in the first half came from the handler's own call and not from the tap event leaking across. I leave `Rewarded` out, because what it should report is a matter for the footer and not for the hub.

The comment at the top of the file describes what the tests fix, including lists that change in the middle of a raise. A raise started from inside another one belongs in that description, so I add a sentence for it. Nothing in the hub has to change, and the existing expectations keep their values. The one thing I take on trust is that `PowerUpUsed` forwards its argument to its list as its declaration suggests, and that is exactly what the new row checks.

@@ -3,7 +3,9 @@
  * and that list calls its handlers in the order they subscribed. A handler is identified by an
  * owner address plus either a method or a tag, and the same pair is used to take it out again.
  * Several tests change a list in the middle of a raise, or destroy a subscriber, to show which
- * handlers are still called. The last two cover the hub itself, a component reached through a
+ * handlers are still called. A raise can also start inside a handler of another event, and it then
+ * runs to its end before the outer one goes on. The last two cover the hub itself, a component
+ * reached through a
  * static Instance that outlives scene loads but not its runtime.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,14 @@
     // A method with the same signature as WordSolved, so that only the method itself can tell the
     // two subscriptions apart.
     void WordSolvedAgain() { log->push_back(name + "-again"); }
+    // The two power-up events carry the same argument, so the line names the event as well, for
+    // example "a:used:2" for a hint that was spent.
+    void PowerUpTapped(Core::Enums::PowerUpType type) {
+        log->push_back(name + ":tapped:" + std::to_string(static_cast<int>(type)));
+    }
+    void PowerUpUsed(Core::Enums::PowerUpType type) {
+        log->push_back(name + ":used:" + std::to_string(static_cast<int>(type)));
+    }
     // Writes both arguments into one line, for example "a:7:sound" for theme 7 with sound.
     void ThemeChanged(int themeId, bool playSound) {
         log->push_back(name + ":" + std::to_string(themeId) + (playSound ? ":sound" : ":quiet"));
@@ -78,6 +88,7 @@
     hub->PlayerStartedOrStoppedTouching(true);
     hub->WordSolved();
     hub->PowerUpButtonTapped(Core::Enums::PowerUpType::Hint);
+    hub->PowerUpUsed(Core::Enums::PowerUpType::Hint);
     hub->RewardClaimed();
     hub->BoardShuffled();
     hub->DailyPuzzleStarted();
@@ -198,6 +209,14 @@
                  &n, [&n](Core::Enums::PowerUpType t) { n += t == Core::Enums::PowerUpType::Reveal; });
          },
          [](auto& h) { h.PowerUpButtonTapped(Core::Enums::PowerUpType::Reveal); }},
+        {"PowerUpUsed",
+         [](auto& h, int& n) {
+             // Raised with the same type as the tap above, so that a call straying from one of the
+             // two lists into the other is counted there and not ignored as a wrong argument.
+             h.NotifyOnPowerUpUsedObservers.Subscribe(
+                 &n, [&n](Core::Enums::PowerUpType t) { n += t == Core::Enums::PowerUpType::Reveal; });
+         },
+         [](auto& h) { h.PowerUpUsed(Core::Enums::PowerUpType::Reveal); }},
         {"RewardClaimed", [](auto& h, int& n) { h.NotifyOnRewardClaimedObservers.Subscribe(&n, [&n] { ++n; }); },
          [](auto& h) { h.RewardClaimed(); }},
         {"BoardShuffled", [](auto& h, int& n) { h.NotifyOnBoardShuffledObservers.Subscribe(&n, [&n] { ++n; }); },
@@ -278,6 +297,29 @@
     EXPECT_EQ(heard, (std::vector<std::pair<bool, bool>>{{false, true}, {true, true}}));
 }
 
+// A tap says that a button was pressed, a use that the power-up was really spent. A subscriber of
+// one must not hear the other.
+TEST_F(GameEventPublisherTest, PowerUpTapAndPowerUpUseAreHeardApart) {
+    using Core::Enums::PowerUpType;
+    hub->NotifyOnPowerUpButtonTappedObservers.Subscribe(&a, &Listener::PowerUpTapped);
+    hub->NotifyOnPowerUpUsedObservers.Subscribe(&b, &Listener::PowerUpUsed);
+
+    // A tap alone spends nothing.
+    hub->PowerUpButtonTapped(PowerUpType::Hint);
+    EXPECT_EQ(log, (Lines{"a:tapped:2"}));
+
+    log.clear();
+    for (PowerUpType type : {PowerUpType::Hint, PowerUpType::Shuffle, PowerUpType::Reveal}) hub->PowerUpUsed(type);
+    EXPECT_EQ(log, (Lines{"b:used:2", "b:used:3", "b:used:4"}));
+
+    // Leaving one list does not touch the other.
+    log.clear();
+    hub->NotifyOnPowerUpUsedObservers.Unsubscribe(&b, &Listener::PowerUpUsed);
+    hub->PowerUpUsed(PowerUpType::Hint);
+    hub->PowerUpButtonTapped(PowerUpType::Reveal);
+    EXPECT_EQ(log, (Lines{"a:tapped:4"}));
+}
+
 TEST_F(GameEventPublisherTest, CallsHandlersInSubscriptionOrderWithTheArguments) {
     // Taken by reference, as a copy would collect the subscriptions while the hub went on raising
     // its own list.
@@ -393,6 +435,31 @@
     // This raise adds another b as well, but that one waits in turn, so just the b from the first
     // raise is heard.
     EXPECT_EQ(log, (Lines{"joiner", "a", "b"}));
+}
+
+// Events are not queued: a handler that raises another event returns only after all subscribers of
+// that event were called, and the first raise then goes on with its next handler.
+TEST_F(GameEventPublisherTest, UseRaisedByATapHandlerIsHeardBeforeTheNextTapHandler) {
+    using Core::Enums::PowerUpType;
+    auto& tapped = hub->NotifyOnPowerUpButtonTappedObservers;
+    auto& used = hub->NotifyOnPowerUpUsedObservers;
+    int token = 0;
+    tapped.Subscribe(&a, &Listener::PowerUpTapped);
+    tapped.Subscribe(&token, [this](PowerUpType type) {
+        // The dictionary has a button like the others, but there is nothing to spend.
+        if (type != PowerUpType::Dictionary) hub->PowerUpUsed(type);
+    });
+    tapped.Subscribe(&b, &Listener::PowerUpTapped);
+    // a listens to both events, each through its own method.
+    used.Subscribe(&a, &Listener::PowerUpUsed);
+    used.Subscribe(&c, &Listener::PowerUpUsed);
+
+    hub->PowerUpButtonTapped(PowerUpType::Shuffle);
+    EXPECT_EQ(log, (Lines{"a:tapped:3", "a:used:3", "c:used:3", "b:tapped:3"}));
+
+    log.clear();
+    hub->PowerUpButtonTapped(PowerUpType::Dictionary);
+    EXPECT_EQ(log, (Lines{"a:tapped:0", "b:tapped:0"}));
 }
 
 // Forgetting to unsubscribe must not leave the hub calling into freed memory.
